Several CharacterStats tests can pass while the behaviour they name is broken. After the match ends, a hit and a heal of the same size are judged together, so they can cancel out. The death test expects a dark health bar without making sure it was ever lit. The healing test passes even if the hit never lands, and the vibration setting is never switched back on for comparison. The merge test follows one unit of the pair into battle, and the recorded-once test never repeats a recorded kind. Make these tests fail when that behaviour breaks, without changing game code.

The weakness here is in the tests and not in the unit they exercise. Several of them set up a situation in which the expected end state is also the state a broken program would reach. A test like that stays green through the regression it is named after. I want each of these places to observe an intermediate state or a contrasting case, so that only the right behaviour leads to the expected values.

The clearest case is the match-end test. The monster has 100 health and takes a hit of 20, so it stands at 80 with 20 coins earned. Then matchEnd is set, and a hit of 20 and a heal of 20 follow back to back. Health and coins are read only after both calls. The comment there already admits that health would be 80 if both went through, and it relies on the coins to show the difference.

That reliance has a hole. Suppose a change guards only the payment with matchEnd and lets the damage and the heal through. Health then goes from 80 to 60 and back to 80, the coins stay at 20, and both present checks pass. With a check straight after the hit, the same broken program shows 60 where 80 is expected, and the test fails at the call that is wrong.

I considered just choosing different amounts for the hit and the heal. That would stop the exact cancellation, but a single check at the end would still not say which call leaked. Checking after each call is only slightly longer and names the culprit. I also check the 80 health and 20 coins before matchEnd is set, so the frozen values are known to be the result of a real hit and not of set-up.

The match-end test also gains a hit of 500, far beyond the 80 health left. A hit that kills has consequences that a small one does not, because a death makes the unit ask the board whether its side is finished. After the end of the match the unit must stay alive, and monsterChecks must stay at 0. The board counter starts at 0 for each test, and nothing earlier in this test kills a unit, so 0 is the right expectation.

The death test has a different problem. It expects healthBar->isOn to be false after the monster dies, but a HealthBar starts with isOn false, and this test never starts a battle. The check therefore probably passes even if the death does nothing to the bar. I switch the bar on by hand before the hit and assert that it is on. Raising OnGameStarted instead would tie this test to another behaviour that the merge test already covers, so calling TurnOn directly is the narrower choice.

The end of the death test repeats the cancelling pattern with a hit of 10 and a heal of 10 on a dead unit. If the health dropped from 0 to -10 and then rose to 0 again, the health check after both calls would not notice. I read the health and the coins between the two calls. At the same point I also check that no further coin or hit event has been raised, that deaths is still 1 and that monsterChecks is still 1, since a second death would count a second time.

The healing test hits a hero of 100 health for 5, heals it by 20 and expects 100. Three broken programs pass it: one where the hit never lands, one where Healing simply sets the health to the maximum, and one where the bar is never updated after it is first filled. In the first, health goes 100, 100, 100, and the clamp hides the missing hit. The final value alone cannot tell any of these from the correct path.

The new sequence is 100, then 95 after the hit, then 98 after a heal of 3, and finally 100 after a heal of 20 that would otherwise reach 118. A hit that never lands fails at 95. A heal that jumps to the maximum gives 100 where 98 is expected. The bar's value is read next to the health at both new steps, so a bar stuck at 100 fails as well. The heal of 3 matters because it is the only one that fits under the maximum.

The haptic test ends by setting vibrateOn to false, waiting ten frames and expecting the count to stay at 2. Its comment says that the setting alone holds the haptic back, but nothing confirms this. If haptics had stopped after the second one for some unrelated reason, the count would also be 2. The missing piece is a control: the same wait and the same hit with the setting on again.

With vibrateOn back to true, another ten frames and one more hit, the count must reach 3. I keep the second wait of ten frames instead of hitting at once, because the silenced hit may itself start the short wait between haptics. Ten frames at a sixtieth of a second are about 0.167 s, well past the tenth of a second, so the result does not depend on that detail.

The merge test checks after OnGameStarted that the marker of a is out and its bar is lit, and it ignores b. A handler that reached just one unit of the pair would go unnoticed. The test also does not show whether the bar of a was off before the event. I switch both bars off by hand first and then check the marker and the bar of both units. A lit bar afterwards can then be credited to the start of the battle, in the same spirit as a marker that starts hidden.

The new-kind test promises that a kind is recorded once, yet after Hero_M_Lv5 has been announced and saved, no further unit of that kind appears. The unit of the already saved Hero_M_Lv1 kind does show that a saved kind is skipped, but that entry is put into the list by hand. Another Hero_M_Lv5 unit after the recording closes the loop: shown must keep one entry and the saved list two. If the recorded name did not match the name looked up later, this is where it would show.

None of this needs new includes or fixture changes, because TurnOn, isOn, value and the board counters are all accessible already. The existing expectations stay, with the same values, and the test names still describe what is tested. What remains to be confirmed by running the suite is that a hit updates the bar's value at once and that death switches off a lit bar. Both are what the names and the present checks imply, and a failure there would point to a real fault in the unit.

@@ -114,6 +114,10 @@
   auto s3 = m->OnTakeDamege.Subscribe([&](int d) { unitHits.push_back(d); });
   int deaths = 0;
   auto s4 = m->OnDeath.Subscribe([&] { ++deaths; });
+  // A bar starts switched off and no battle has begun here to light it, so it is lit by hand.
+  // Finding it off after the hit then shows that the death put it out.
+  m->healthBar->TurnOn(true);
+  ASSERT_TRUE(m->healthBar->isOn);
 
   // The hit of 50 is cut to the 30 health left, and that one figure is paid as coins and sent to
   // all three events. Without the cut a strong hit would earn more than the monster was worth.
@@ -131,7 +135,17 @@
   EXPECT_FALSE(m->healthBar->isOn);
   EXPECT_EQ(m->GetComponent<CharacterVisual>()->visualFXController->color, (engine::Color{0.25f, 0.25f, 0.28f, 1}));
 
-  m->TakeDamege(10);  // dead: ignored
+  // Dead: the hit and the heal are both ignored. The hit is checked before the heal follows,
+  // because two calls of the same size would cancel out and leave the health at 0 anyway.
+  m->TakeDamege(10);
+  EXPECT_EQ(m->health, 0);
+  EXPECT_EQ(g.gm->PlayerMoney(), 30);
+  EXPECT_EQ(earned.size(), 1u);
+  EXPECT_EQ(monsterHits.size(), 1u);
+  EXPECT_EQ(unitHits.size(), 1u);
+  // Nor does the unit die a second time, which would ask the board again.
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(board.monsterChecks, 1);
   m->Healing(10);
   EXPECT_EQ(g.gm->PlayerMoney(), 30);
   EXPECT_EQ(m->health, 0);
@@ -143,13 +157,26 @@
   g.Step();
   g.gm->SetPlayerMoney(0);
   m->TakeDamege(20);
+  // The state to be frozen: 100 - 20 = 80 health, and the 20 taken paid as coins.
+  EXPECT_EQ(m->health, 80);
+  EXPECT_EQ(g.gm->PlayerMoney(), 20);
   g.gm->matchEnd = true;
-  // The end of the match freezes the unit: health stays at 100 - 20 = 80 and the coins at the 20
-  // earned before. Had both calls gone through, health would again be 80, but the coins would show
-  // 40.
+  // The end of the match freezes the unit. Each call is checked before the next one, because a hit
+  // and a heal of the same size cancel out: had both gone through, health would again be 80.
   m->TakeDamege(20);
+  EXPECT_EQ(m->health, 80);
+  EXPECT_FLOAT_EQ(m->healthBar->value, 80);
+  EXPECT_EQ(g.gm->PlayerMoney(), 20);
   m->Healing(20);
   EXPECT_EQ(m->health, 80);
+  EXPECT_FLOAT_EQ(m->healthBar->value, 80);
+  EXPECT_EQ(g.gm->PlayerMoney(), 20);
+  // A hit that is strong enough to kill is ignored too, so the board is not asked whether the
+  // monsters are all gone once the match is over.
+  m->TakeDamege(500);
+  EXPECT_EQ(m->health, 80);
+  EXPECT_FALSE(m->isDeath);
+  EXPECT_EQ(board.monsterChecks, 0);
   EXPECT_EQ(g.gm->PlayerMoney(), 20);
 }
 
@@ -157,7 +184,15 @@
   CharacterStats* h = Unit("Hero_R_Lv1", CharacterType::Hero, CombatType::Range, 100);
   g.Step();
   h->TakeDamege(5);
-  // 95 + 20 would be 115; it is held at the maximum of 100 and the bar shows the same value.
+  // The hit is checked first. Health and bar both end at the 100 they start from, so a hit that
+  // never landed would otherwise look like a full heal.
+  EXPECT_EQ(h->health, 95);
+  EXPECT_FLOAT_EQ(h->healthBar->value, 95);
+  // A heal that fits under the maximum adds just its own amount.
+  h->Healing(3);
+  EXPECT_EQ(h->health, 98);
+  EXPECT_FLOAT_EQ(h->healthBar->value, 98);
+  // 98 + 20 would be 118; it is held at the maximum of 100 and the bar shows the same value.
   h->Healing(20);
   EXPECT_EQ(h->health, 100);
   EXPECT_FLOAT_EQ(h->healthBar->value, 100);
@@ -184,6 +219,12 @@
   g.Step(10);
   h->TakeDamege(1);
   EXPECT_EQ(haptics(), 2);
+  // The same wait and the same hit with the setting on again give a haptic, which confirms that
+  // nothing but the setting was in the way.
+  g.gm->GetUserData().vibrateOn = true;
+  g.Step(10);
+  h->TakeDamege(1);
+  EXPECT_EQ(haptics(), 3);
 }
 
 TEST_F(CharacterStatsTest, BossKeepsItsOverwrittenHealthAsMaximumAndStandsLarge) {
@@ -220,11 +261,16 @@
   EXPECT_FALSE(top1->zoneLight->ActiveSelf());
   EXPECT_FALSE(top2->zoneLight->ActiveSelf());
   EXPECT_FALSE(lone->zoneLight->ActiveSelf());
+  // Both bars are switched off by hand, so that a lit one proves the start of the battle lit it.
+  a->healthBar->TurnOn(false);
+  b->healthBar->TurnOn(false);
   // The start of the battle ends merging, so the marker goes out and the health bar takes its
-  // place.
+  // place, on both units of the pair.
   EvenManager::OnGameStarted.Raise();
   EXPECT_FALSE(a->zoneLight->ActiveSelf());
+  EXPECT_FALSE(b->zoneLight->ActiveSelf());
   EXPECT_TRUE(a->healthBar->isOn);
+  EXPECT_TRUE(b->healthBar->isOn);
 }
 
 // The bar clears the model's head at its grown size and turns to the camera the looks show, none being
@@ -270,6 +316,13 @@
   // Of the two new units just the Lv5 kind is announced; Lv1 was already in the saved list.
   EXPECT_EQ(shown, std::vector<std::string>{"Hero_M_Lv5"});
   EXPECT_EQ(*bought, (std::vector<NullableString>{"Hero_M_Lv1", "Hero_M_Lv5"}));
+
+  // The listener is still there when the kind appears again, but the kind is in the saved list by
+  // now, so it is neither announced nor recorded a second time.
+  Unit("Hero_M_Lv5", CharacterType::Hero, CombatType::Melee, 100);
+  g.Step(2);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(bought->size(), 2u);
 }
 
 TEST_F(CharacterStatsTest, AHitBlinksTheModelAndFadesBack) {
